At the water station, the progress bar, lamps and working sound are shared by two dispensers, but they do not follow both refills. While both refill, the bar shows the second dispenser, even when the first is closer to done. When one refill ends, the working sound stops although the other still runs. From level 2, taking the third cup starts the working sound with no refill behind it. A pause freezes only the first refill lamp.

The bar should show the next cup due, lamps and sound should last until the last refill ends, and a pause should freeze both refill lamps.

The root of the problem is that `StepDispenser` handles one dispenser but writes to things that belong to the whole station. During a refill it calls `ShowBar` and `SetLights`, and at the end it calls `HideBar`, `SetLights` and `StopSoundWaterWorking`. None of those calls considers the other dispenser. Since `Update` steps dispenser 0 and then dispenser 1, whichever call comes last decides what the player sees and hears.

The bar is the most visible case. Take a `_wordTime` of 2, with `_timeWater` at 1.5 and `_timeWater1` at 0.5 after a step. Today the first call fills the bar to 0.75 and the second overwrites it with 0.25, so the station looks far from ready when a cup is half a second away. With the new code the bar gets 0.75, because it takes the longer of the two running times.

The sound goes wrong half a second later. The first dispenser finishes and stops the working sound, while the second still has about one second to run in silence. In the new code the end sound still plays for the finished cup, but the working sound carries on. It stops in the frame where the last refill ends.

The reverse order has a fault of its own. Suppose the first dispenser has been emptied again and is at 0.6 when the second one finishes. Today the first call shows 0.3 and lights the refill lamps, and then the second call hides the bar and switches the lamps to rest in the same `Update`. The next frame turns everything back on, so the bar and lamps blink off for one frame. Under the new code the bar stays at 0.3 and the lamps do not change.

I therefore let `StepDispenser` do only what concerns its own dispenser: advance the timer, or play the end sound, reset the timer, raise `_Min`, set `holdsCup` and return the figure to Idle. `Update` sets the shared displays once, after both calls. The alternative is to have `StepDispenser` check the other dispenser through `index`, but the first call would then decide on a state that the second call is about to change in the same frame.

To decide what to show, `Update` needs both flags and both timers, so I gather them in a small file-local struct. It answers two questions: whether any dispenser is refilling, and how far along the leading one is. Both dispensers use the same `_wordTime`, so the one with the longer elapsed time is always the one that ends first. A held dispenser's time must not count, which is why the comparison looks at the flags before the timers. Keeping the struct local also means the class declaration stays as it is.

The rest state needs care, because `Update` can run with `_Min` below `_Max` while both dispensers hold a cup. Today both steps return at once in that situation and nothing is touched. I keep that by remembering the stock before the steps and going to rest only when `_Min` has risen during this call. Without that check, the station would hide its bar and stop its sound on every idle frame.

There is a second boundary at the top of `Update`, which returns as soon as `_Min` reaches `_Max`. If the stock fills up while a flag is still clear, no later call would step that dispenser or clean up after it. I therefore treat the station as refilling only when a dispenser is running and `_Min` is below `_Max`. Otherwise the bar could stay on screen, frozen at its last value.

A work time of 0 also has to keep working, because the super machine booster sets it for this station. In that case `timer < _wordTime` is false on the first step, so each refilling dispenser finishes immediately and the new code goes straight to rest. The old guard against dividing by zero is no longer needed. A dispenser still running after its step started that step below `_wordTime`, and since timers start at 0, the work time must be positive.

In `StartWater` the working sound currently starts before the code knows whether anything will refill. At level 2 and up, a take with `k` equal to 3 lowers `_Min` to 2 and sets both flags to true, so neither dispenser runs. The sound starts anyway, and `StepDispenser` returns before the line that would stop it. If the clip loops, as it probably does, it plays on until some later refill ends.

I move that call to the end of `StartWater`, where the flags are final, and make it depend on at least one of them being clear. Testing `k` at the top would repeat the case selection in a second place and could drift away from it. The start sound still plays on every take, so taking the third cup is not silent. For a take with `k` equal to 2 or 1 at level 2, at least one flag is cleared and the working sound starts as before.

The pause code has the same one-sided view. `SetLights` receives true for lamps 1 and 3 during a refill, yet `PauseDevices` and `StartPauseDevices` touch only `_Light[0]`. If the third lamp carries a clip, pausing the station does not stop it. I run both functions over the two refill lamps through one helper that copes with a short list, an empty handle or a lamp without a clip. Stopping still requires the lamp to be active, and resuming still plays the clip without that test, as it does now for the first lamp.

The refill timing itself does not move. The frame that reaches `_wordTime` still returns early, and the cup is added on the next call. Two dispensers that finish in the same `Update` still raise `_Min` by two. With a single refill, the bar gets the same fraction and the lamps the same pattern as today, so I expect checks on one dispenser to hold.

A test should put both dispensers at different points of a refill and check that `_fillAmount` follows the one further along, in both orders. It should then finish one and check that the bar object and the refill lamps are still active, and that they go to rest after the other finishes. For sound, it should cover a level 2 take at a stock of 3, which must not start the working channel, and one at 2, which must. A last case should pause mid-refill with clips on lamps 1 and 3, and check that both stop and later resume.

@@ -4,7 +4,9 @@
  * and work time. A take through StartWater lowers _Min and clears the flag of a dispenser that has
  * to refill; Update then passes each dispenser's timer and flag to StepDispenser, which raises
  * _Min again when the time is up. _isFinish and _timeWater belong to the first dispenser,
- * _isFinish1 and _timeWater1 to the second.
+ * _isFinish1 and _timeWater1 to the second. Once both have stepped, Update sets what they share: the
+ * bar shows the refill that ends first, and the bar, the lamps and the working sound go to rest when
+ * the last refill ends.
  */
 #include "game/devices/DevicesWater.h"
 
@@ -23,6 +25,38 @@
 namespace game {
 
 using StationArt::SetAnim;
+
+namespace {
+
+// The lamps that are lit during a refill, 1 and 3, by their index in _Light.
+constexpr int kRefillLamps[] = {0, 2};
+
+// The clip animation of a lamp; null when the list is too short, the handle is empty or the lamp
+// has no clip.
+engine::ClipAnimation* LampClip(const std::vector<engine::Handle<engine::GameObject>>& lamps, int i) {
+    if (i >= static_cast<int>(lamps.size())) return nullptr;
+    engine::GameObject* lamp = lamps[i].Get();
+    return lamp ? lamp->GetComponent<engine::ClipAnimation>() : nullptr;
+}
+
+// Both dispensers' refills, as the shared bar, lamps and working sound need to see them.
+struct Refills {
+    bool first = false;  // the dispenser is refilling
+    bool second = false;
+    float firstTime = 0;  // game seconds into the refill; meaningless while the dispenser holds a cup
+    float secondTime = 0;
+
+    bool Any() const { return first || second; }
+
+    // The time of the refill that ends first. Both dispensers have the same work time, so that is
+    // the refill that has run longer. Only asked while a refill runs.
+    float LeadingTime() const {
+        if (first && (!second || firstTime >= secondTime)) return firstTime;
+        return secondTime;
+    }
+};
+
+}  // namespace
 
 // Null when the list is too short or the handle is empty; a negative index is not checked, and the
 // callers here pass 0 or 1.
@@ -145,20 +179,21 @@
 void DevicesWater::PauseDevices() {
     StationArt::SetSpeed(Dispenser(0), 0);
     StationArt::SetSpeed(Dispenser(1), 0);
-    if (!_Light.empty() && _Light[0] && _Light[0]->activeSelf())
-        if (auto* clip = _Light[0]->GetComponent<engine::ClipAnimation>()) clip->Stop();
+    for (int i : kRefillLamps) {
+        engine::ClipAnimation* clip = LampClip(_Light, i);
+        if (clip && clip->gameObject()->activeSelf()) clip->Stop();
+    }
 }
 
 void DevicesWater::StartPauseDevices() {
     StationArt::SetSpeed(Dispenser(0), 1);
     StationArt::SetSpeed(Dispenser(1), 1);
-    if (!_Light.empty() && _Light[0])
-        if (auto* clip = _Light[0]->GetComponent<engine::ClipAnimation>()) clip->Play();
+    for (int i : kRefillLamps)
+        if (engine::ClipAnimation* clip = LampClip(_Light, i)) clip->Play();
 }
 
 void DevicesWater::StartWater() {
     Sound(&AudioManager::PlaySoundWaterStart);
-    Sound(&AudioManager::PlaySoundWaterWorking);
     // k is the stock before the take, and the cases below are chosen by it.
     const int k = _Min;
     _Min = k - 1;
@@ -173,6 +208,7 @@
             _isFinish = false;
         }
     } else if (k == 3) {
+        // The third cup is a spare: both dispensers keep theirs, so this take starts no refill.
         _isFinish = _isFinish1 = true;
         SetAnim(Dispenser(0), 0, "Idle", false, 1);
         SetAnim(Dispenser(1), 0, "Idle", false, 1);
@@ -190,26 +226,24 @@
         if (_isFinish1) SetAnim(Dispenser(1), 0, "Action", true, timeScale2);
         _isFinish = _isFinish1 = false;
     }
+    // The flags are final here. Without a refill nothing would stop the working sound again, so it
+    // starts only when a dispenser has one to run.
+    if (!_isFinish || !_isFinish1) Sound(&AudioManager::PlaySoundWaterWorking);
     ShowFirstUseBubble();
 }
 
 void DevicesWater::StepDispenser(float& timer, bool& holdsCup, int index) {
     if (holdsCup) return;
-    // The frame that reaches _wordTime still returns here; the cup is added on the next call. Half
-    // a second into a work time of 2 fills the bar to 0.25.
+    // The frame that reaches _wordTime still returns here; the cup is added on the next call. The
+    // bar, the lamps and the working sound are shared, so they are left to Update.
     if (timer < _wordTime) {
         timer += engine::Time::deltaTime();
-        ShowBar(_wordTime > 0 ? timer / _wordTime : 1.f);
-        SetLights(true, false, true, false);
         return;
     }
     Sound(&AudioManager::PlaySoundWaterEnd);
-    Sound(&AudioManager::StopSoundWaterWorking);
     timer = 0;
     ++_Min;
-    HideBar();
     holdsCup = true;
-    SetLights(false, true, false, true);
     SetAnim(Dispenser(index), 0, "Idle", true, 1);
 }
 
@@ -217,10 +251,23 @@
     if (!RunPausePattern()) return;
     if (_Min >= _Max) return;
     _isReady = true;
+    const int stockBefore = _Min;
     StepDispenser(_timeWater, _isFinish, 0);
-    // Both dispensers write to the same bar, so while both refill, the second, stepped last,
-    // decides what it shows.
     StepDispenser(_timeWater1, _isFinish1, 1);
+    const Refills refills{!_isFinish, !_isFinish1, _timeWater, _timeWater1};
+    // With a full stock the next call returns above, so a refill left over then no longer counts.
+    if (refills.Any() && _Min < _Max) {
+        // Half a second into a work time of 2 fills the bar to 0.25. A refill that is still running
+        // was below _wordTime in its step, so _wordTime is above 0 here.
+        ShowBar(refills.LeadingTime() / _wordTime);
+        SetLights(true, false, true, false);
+    } else if (_Min > stockBefore) {
+        // The last refill ended in this call. While both dispensers simply hold their cups, nothing
+        // is touched.
+        Sound(&AudioManager::StopSoundWaterWorking);
+        HideBar();
+        SetLights(false, true, false, true);
+    }
     _isReady = false;
 }
 
